`sqlite-execute` runs its statement once per call, so a program that stores many rows has to loop over them in Lisp. It must also arrange its own transaction if a failure halfway should not leave the first rows behind. Let VALUES also be a list of rows, each a non-empty list or a vector, and run the statement once for each row. Either the whole list takes effect or none of it does. Return the total number of changed rows, or the returned rows of the runs in order. Flat VALUES keep working as they do now.

`Fsqlite_execute` takes one set of parameters today. It binds VALUES with a single `bind_or_signal`, calls `sqlite3_step`, and returns either the rows from `read_rows` or the count from `sqlite3_changes`. Nothing in that path goes back for a second set of values. A caller with a hundred rows to insert therefore makes a hundred calls, and each call checks its arguments and obtains its statement again.

Speed is only part of the cost. Outside a transaction, each of those calls commits on its own, so a constraint failure at row 40 leaves 39 rows in the table. The caller can open a transaction first, but must then take care to roll it back on every non-local exit. A primitive that receives all the rows at once is in a better position to give that guarantee.

The form I want is a list of rows in the existing VALUES argument. The call `(sqlite-execute db "insert into t values (?, ?)" '(("a" 1) ("b" 2)))` should store two rows and return 2. Under the present code, the cons `("a" 1)` is taken as the value of the first parameter. The binding code probably refuses it as a type it cannot store, so no useful meaning is displaced.

I considered a separate primitive or an extra argument. Either would enlarge the Lisp interface for something that the shape of VALUES already expresses. The first element settles the question: if VALUES is a cons whose car satisfies `row_p`, meaning a cons or a vector, it is a list of rows. Anything else goes through the flat path, including nil, a vector, and a list that starts with a string or a number.

An empty row written as nil cannot count as a row, because in a flat list nil is an ordinary element that stands for NULL. `'(nil 3)` must remain two parameter values. I apply the same rule to the later elements, so a nil or a bare number after a real row is an error with its own message. Guessing at a mixed list could quietly store NULLs that nobody asked for.

For the all-or-nothing part I prefer a savepoint to a plain `begin`. A `begin` fails when the caller already has a transaction open, and that is a perfectly normal place to insert many rows. A savepoint works in both situations: it nests inside an open transaction, and it starts one when there is none. If the call fails inside the caller's transaction, the rollback goes back only to the savepoint, so the caller's earlier work normally remains pending.

The savepoint has to be closed on every way out, including a signal raised while a value is being bound. I make it a small class whose destructor rolls back and releases unless `release` has already succeeded. The file already leans on destructors for this: `stmt_ptr` and `cached_statement` are scope objects too. In `execute_rows` the savepoint is created after the statement and so is destroyed before it, which means the statement pointer it holds is still valid.

The destructor resets the statement before it rolls back. If reading returned rows is interrupted, the statement may still be in progress, and SQLite refuses to release a savepoint while a writing statement is active. Without the reset, the connection could be left inside a transaction that the caller never opened. The results of the two cleanup commands are ignored on purpose. The original error is already on its way out, and some failures make SQLite roll back the whole transaction by itself, in which case the savepoint no longer exists.

Releasing the savepoint can fail as well. When it is the outermost one, releasing it is the commit, so a lock held by another connection or a deferred foreign key can surface there. `release` passes that code to `signal_step_error` and sets `released` only after success, so the destructor still undoes the runs. A busy database should therefore be reported as a locked error, as it is for a failing step.

Bindings need care between runs. SQLite keeps bound values across a reset, so with two parameters the rows `((1 2) (3))` would store 1, 2 and then 3, 2, carrying the 2 over from the row before. I call `sqlite3_clear_bindings` before each row, which makes the second row 3, NULL. That matches what a flat call with `'(3)` on a fresh statement gives, since an unbound parameter is NULL.

The result should follow the rule for a single run. I move the step and its result handling into `run_statement`, with the same comparisons and the same `signal_failure` call, and both paths use it. A flat call therefore returns what it returned before. For many rows, `execute_rows` adds up the integer results and appends the returned rows to a `list_builder`. `sqlite3_changes` yields an int, which always fits a fixnum, so `FIXNUMP` separates a count from a list reliably.

Statements with a RETURNING clause add one subtlety. An update that matches nothing in one run gives 0 for that run, while another run gives rows. If any run returned rows, the value is those rows in order; otherwise it is the total. With `insert into t values (?) returning a` and `((1) (2))`, the result is `((1) (2))`. The `list_builder` keeps its last cell, so appending stays linear however many rows come back.

A malformed outer list is best caught early. `list_length` should signal for a dotted or circular list, and I call it before the savepoint opens, so the loop that follows can simply test `CONSP`. The shape of each row is checked inside the loop, which is safe because the savepoint undoes the rows already run. The check for an empty query stays ahead of all this, so a query that holds no statement still returns 0 whatever VALUES contains.

Tests should pin down the total for two inserted rows, rows given as vectors, and the NULL left by a shorter row. They should cover a unique-constraint failure on a later row, both outside a transaction, where the table must be unchanged, and inside one, where rows inserted before the call must survive and `sqlite-commit` must still succeed. A mixed list such as `((1) 2)` should signal `sqlite-error` and store nothing. A flat call with `'(nil 3)` should still bind NULL and 3, which guards the rule about the first element.

@@ -1,6 +1,7 @@
-// SQLite databases: connections, statements with bound parameters, rows
-// read back as lists, statement sets read a row at a time, and extension
-// modules loaded only by name from an allowlist in trusted directories.
+// SQLite databases: connections, statements with bound parameters (run
+// once, or once for each of a list of rows), rows read back as lists,
+// statement sets read a row at a time, and extension modules loaded only
+// by name from an allowlist in trusted directories.
 
 #include "lisp_library/sqlite.h"
 
@@ -326,6 +327,14 @@
   return Fnreverse (rows);
 }
 
+// Whether VALUE, an element of VALUES, is a row of values of its own.
+// Not nil: that is the value NULL.
+static bool
+row_p (lisp_value value)
+{
+  return CONSP (value) || VECTORP (value);
+}
+
 static void
 check_values (lisp_value values)
 {
@@ -357,6 +366,46 @@
   if (const char *err = bind_values (db, stmt, values))
     xsignal1 (Qsqlite_error, build_string (err));
 }
+
+// A savepoint around several runs of STMT: they are undone on the way out
+// of its scope unless `release' has kept them.
+class savepoint
+{
+  sqlite3 *db;
+  sqlite3_stmt *stmt;
+  bool released = false;
+
+  int run (const char *sql) { return sqlite3_exec (db, sql, nullptr, nullptr, nullptr); }
+
+public:
+  savepoint (sqlite3 *sdb, sqlite3_stmt *statement) : db (sdb), stmt (statement)
+  {
+    int ret = run ("savepoint execute_rows");
+    if (ret != SQLITE_OK)
+      signal_step_error (ret, db);
+  }
+
+  ~savepoint ()
+  {
+    if (released)
+      return;
+    // A statement still in progress would keep the savepoint open.
+    sqlite3_reset (stmt);
+    run ("rollback to execute_rows");
+    run ("release execute_rows");
+  }
+
+  void release ()
+  {
+    int ret = run ("release execute_rows");
+    if (ret != SQLITE_OK)
+      signal_step_error (ret, db);
+    released = true;
+  }
+
+  savepoint (const savepoint &) = delete;
+  savepoint &operator= (const savepoint &) = delete;
+};
 
 // QUERY prepared (its first statement only) and VALUES bound.
 static stmt_ptr
@@ -477,6 +526,49 @@
   sqlite3_stmt *get () const { return stmt; }
 };
 
+// Run STMT, bound already, to its end: the rows it returns, or else the
+// number of changed rows.
+static lisp_value
+run_statement (sqlite3 *db, cached_statement &stmt)
+{
+  int ret = sqlite3_step (stmt.get ());
+  if (ret == SQLITE_ROW)
+    return read_rows (db, stmt.get (), ret);
+  if (ret != SQLITE_OK && ret != SQLITE_DONE)
+    stmt.signal_failure (ret);
+  return make_int (sqlite3_changes (db));
+}
+
+// Run STMT once for each element of ROWS, a list of rows of values, and
+// keep the runs only if all succeed.  The value is the rows that the runs
+// return, in order, or else the total of changed rows.
+static lisp_value
+execute_rows (sqlite3 *db, cached_statement &stmt, lisp_value rows)
+{
+  // A dotted or circular list is refused before anything runs.
+  list_length (rows);
+  savepoint runs (db, stmt.get ());
+  list_builder returned;
+  intmax_t changes = 0;
+  for (; CONSP (rows); rows = XCDR (rows))
+    {
+      if (!row_p (XCAR (rows)))
+        sqlite_error ("VALUES must not mix rows and single values");
+      // A parameter that a shorter row leaves out is NULL, not the value
+      // of the row before.
+      sqlite3_clear_bindings (stmt.get ());
+      bind_or_signal (db, stmt.get (), XCAR (rows));
+      lisp_value result = run_statement (db, stmt);
+      if (FIXNUMP (result))
+        changes += XFIXNUM (result);
+      else
+        for (; CONSP (result); result = XCDR (result))
+          returned.append (XCAR (result));
+    }
+  runs.release ();
+  return NILP (returned.head) ? make_int (changes) : returned.head;
+}
+
 // ---- Primitives ----
 
 // The number of in-memory databases opened so far.
@@ -525,8 +617,11 @@
 DEFUN ("sqlite-execute", Fsqlite_execute, Ssqlite_execute, 2, 3, 0,
        doc: /* Execute the first SQL statement of QUERY in DB.
 VALUES, a list or vector, is bound to the statement's parameters.
+VALUES can also be a list of rows, each a non-empty list or a vector: the
+statement then runs once for each row, and if one run fails, none of them
+takes effect.
 Return the number of changed rows, or the rows for a statement that
-returns rows.  */)
+returns rows; for a list of rows, the total or the rows of all runs.  */)
   (lisp_value db, lisp_value query, lisp_value values)
 {
   lisp_sqlite *ptr = check_sqlite (db, false);
@@ -537,14 +632,11 @@
   cached_statement stmt (ptr, std::string_view (SSDATA (sql), SBYTES (sql)));
   if (!stmt.get ())
     return make_fixnum (0);
+  if (CONSP (values) && row_p (XCAR (values)))
+    return execute_rows (sdb, stmt, values);
   if (!NILP (values))
     bind_or_signal (sdb, stmt.get (), values);
-  int ret = sqlite3_step (stmt.get ());
-  if (ret == SQLITE_ROW)
-    return read_rows (sdb, stmt.get (), ret);
-  if (ret != SQLITE_OK && ret != SQLITE_DONE)
-    stmt.signal_failure (ret);
-  return make_int (sqlite3_changes (sdb));
+  return run_statement (sdb, stmt);
 }
 
 DEFUN ("sqlite-select", Fsqlite_select, Ssqlite_select, 2, 4, 0,
